The tests for update runs with a failing install only ever let the root's first run fail. The case that matters more to users is missing: a version is already installed and the upgrade to a newer one fails. We want that covered for a failing host, a failing module and both. The error must name the upgrade's install. The installed version's tree, its records and the stored latest manifest must stay as they were, and a later run with good packages must install the upgrade. Please also cover host and module failing together while install progress is streamed.

Today the setup of `RunFailureTest` goes straight from `RunTest::SetUp()` to serving a manifest with a broken package and running the update. Every test built on it therefore looks at a root where nothing has been installed before. The manifest helper reinforces this, because it hard-codes `kVersion` and module version 1 for both packages, so it cannot describe a second release at all.

That leaves the more valuable promise untested. When a first install fails, the user has nothing to lose. When an upgrade fails, the user has a working version on disk, and the updater must not damage its tree, change its records or replace the stored latest manifest. A regression there could pass every test that starts from an empty root.

The first thing I need is a way to name what a run installs. I introduce a small `HostRelease` struct with the host version, the module's version, a suffix for package names and the two file bodies that distinguish one release from the other. `kFirst` carries exactly the values used now: `kVersion`, module version 1, an empty suffix, `app` and `words`. `kUpgrade` is host 1.0.1 with module version 2, the suffix `-next` and different bytes.

The separate names and bytes matter. `TaskKind` compares tasks by their URL, and downloaded packages are stored under their hash. If the upgrade reused `host.pkg` or the same contents, the request counts and possibly the download step would be tangled up with the first install. I also raise the module version, because an engine that finds the same module version already installed could reasonably take a shortcut, and that is not what these tests are about.

A concrete pair of inputs shows the effect on the manifest helper. For a failing host, the present call `manifest(false, true)` yields `host-bad.pkg` and `spell.pkg`, both for 1.0.0. The new call `manifest(kFirst, false, true)` yields the same two names and the same version. With `manifest(kUpgrade, false, true)` the result is `host-next-bad.pkg` and `spell-next.pkg` for 1.0.1, with module version 2. The existing scenarios therefore keep their packages unchanged.

The upgrade's manifest also sets `required_update` to true, while the first release leaves it absent as now. I do not know every option that `UpdateOptions` offers, and one of them probably lets a run pass over an update that is not required once something is installed. Marking the upgrade as required keeps the scenario independent of that. The field is part of the manifest's JSON form, so comparing the stored latest manifest with the served one still works.

I considered adding a flag to `FailureCase` so that the existing tests would also run over an installed version. That looks economical, but it does not fit the assertions. The test of the next run expects exactly one stored host, for instance, and it would have to branch on the flag. A second fixture, `UpgradeFailureTest`, states its own expectations plainly and leaves the present checks as strict as they are.

The new fixture derives from `RunFailureTest`, because the failing run itself is the same: choose the failing task, serve the manifest, set the progress option, update and describe the answers. I move that sequence into `run_failing`, which takes the release. `RunFailureTest::SetUp` calls it with `kFirst`. The upgrade's `SetUp` calls `RunTest::SetUp()` directly, installs `kFirst` with good packages, takes a snapshot of the published tree and only then calls `run_failing(kUpgrade)`. Calling the parent's `SetUp` there would be wrong, since it would make the first install fail.

The setup has to prove its own premise. If the first install did not succeed, a comparison of the tree before and after would compare two empty snapshots and pass, because `snapshot_tree` treats an absent root as empty. So the fixture asserts that the first run ends with the manifest answer and that the snapshot is not empty before it goes on.

The first upgrade test pins the error. For a failing host it expects a `HostInstall` task for 1.0.1, and for a failing module a `ModuleInstall` task whose host version is 1.0.1 and whose module version is 2. I leave the shape of the inner error alone, since that does not depend on whether something was installed earlier and the first-install tests are the better place for it.

The second test pins what stays. `tree_differences` between the two snapshots must be empty, which covers names, modes and contents and names the offending entry when it fails. There must be two host records, one `Installed` with its module and one `PendingInstall` with its module, and I do not rely on the order in which they are returned. The stored latest manifest must still equal the earlier one. The upgrade must exist only as a staging directory with its marker, not as a published directory.

The third test serves the upgrade with good packages. The expectations are the same as in the existing test of the next run, so I move the shared part into `expect_next_run_installs`. For `kFirst` it asks for one request each for `host.pkg` and `spell.pkg`, and the tree holds `modules/spell-1`. For `kUpgrade` it asks about `host-next.pkg` and `spell-next.pkg`, and the tree holds `modules/spell-2` with `newer words`. The existing test keeps its record checks after the call. I assert nothing about the old version once the upgrade has succeeded, because whether it is cleaned up then is a separate policy.

The helper contains fatal assertions, and in a helper these return only from the helper. The existing test goes on to inspect the stored records, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the upgrade's test the call is the last statement, so no wrapper is needed.

Finally, the parameter list has five cases: host alone and module alone, each held and streamed, but both together only held. Streaming is where a module's own failure could slip out live although the host's failure is the run's, so I add `HostAndModuleStreamed`. The cases move into one array that both suites use, with one function for their names, so the two suites cannot drift apart.

@@ -1,7 +1,8 @@
 // Update runs whose host install or module install fails although its
 // package downloaded with the right hash: the error answer, the answers
 // replayed after the failure, the run's metrics, the tree and records left
-// for the next run, and that next run with a good package.
+// for the next run, and that next run with a good package. The failing run is
+// the root's first, or an upgrade over an installed version that must stay.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,29 @@
 
 const HostVersionTriple kVersion{1, 0, 0};
 
-std::string host_bytes() {
+// What a run installs: a host version with its one module. The good packages
+// of the two releases differ in name and bytes.
+struct HostRelease {
+  HostVersionTriple version;
+  std::uint32_t spell_version;
+  std::string package_suffix;
+  std::string app;
+  std::string words;
+};
+const HostRelease kFirst{kVersion, 1, "", "app", "words"};
+const HostRelease kUpgrade{{1, 0, 1}, 2, "-next", "newer app", "newer words"};
+
+std::string package_file_name(const HostRelease& release, const std::string& stem, bool good) {
+  return stem + release.package_suffix + (good ? ".pkg" : "-bad.pkg");
+}
+std::string host_bytes(const HostRelease& release) {
   return PackageDescription()
-      .add_new("bin/app", "app")
+      .add_new("bin/app", release.app)
       .add_new("share/readme", "hi")
       .plain_package();
 }
-std::string module_bytes() {
-  return PackageDescription().add_new("spell.dat", "words").plain_package();
+std::string module_bytes(const HostRelease& release) {
+  return PackageDescription().add_new("spell.dat", release.words).plain_package();
 }
 // A package whose member does not have the bytes its manifest promises.
 std::string broken_bytes(const std::string& file) {
@@ -64,28 +80,35 @@
   void SetUp() override {
     RunTest::SetUp();
     if (HasFatalFailure()) return;
+    run_failing(kFirst);
+  }
+
+  // The case's failing run, with the release's packages.
+  void run_failing(const HostRelease& release) {
     const FailureCase& c = GetParam();
     // The host's failure is the run's when both fail.
     failing_ = c.host_fails ? "in:host" : "in:spell";
     other_ = c.host_fails ? "in:spell" : "in:host";
-    serve(manifest(!c.host_fails, !c.module_fails));
+    serve(manifest(release, !c.host_fails, !c.module_fails));
     options_.stream_install_progress = c.stream_install_progress;
     answers_ = update(options_);
     texts_ = describe_all(answers_);
   }
 
-  Manifest manifest(bool host_good, bool module_good) const {
+  Manifest manifest(const HostRelease& release, bool host_good, bool module_good) const {
     Manifest m;
-    m.host_updates.full = host_good
-                              ? host_package(kVersion, "host.pkg", host_bytes())
-                              : host_package(kVersion, "host-bad.pkg", broken_bytes("bin/app"));
+    m.host_updates.full =
+        host_package(release.version, package_file_name(release, "host", host_good),
+                     host_good ? host_bytes(release) : broken_bytes("bin/app"));
     ModuleUpdates spell;
-    spell.full = module_good
-                     ? module_package(kVersion, 1, "spell.pkg", module_bytes())
-                     : module_package(kVersion, 1, "spell-bad.pkg", broken_bytes("spell.dat"));
+    spell.full = module_package(release.version, release.spell_version,
+                                package_file_name(release, "spell", module_good),
+                                module_good ? module_bytes(release) : broken_bytes("spell.dat"));
     m.host_updates.modules["spell"] = spell;
     m.host_updates.required_modules = {"spell"};
     m.metadata_version = 1;
+    // Required, so that no run may pass the upgrade over.
+    if (release.version != kVersion) m.required_update = true;
     return m;
   }
 
@@ -96,6 +119,33 @@
     for (std::size_t i = 4; i + 2 < texts_.size(); ++i)
       if (!is_download_text(texts_[i]) && !is_wait_text(texts_[i])) installs.push_back(texts_[i]);
     return installs;
+  }
+
+  // A run with the release's good packages installs all of it; each of them
+  // is fetched once over all runs.
+  void expect_next_run_installs(const HostRelease& release) {
+    const Manifest good = manifest(release, true, true);
+    serve(good);
+    const auto next = update(options_);
+    ASSERT_EQ(describe(next.back()), "manifest") << ::testing::PrintToString(describe_all(next));
+    const auto next_combined = combined_metrics(next);
+    ASSERT_TRUE(next_combined);
+    EXPECT_TRUE(next_combined->success);
+    EXPECT_EQ(requests_for(package_file_name(release, "host", true)), 1u);
+    EXPECT_EQ(requests_for(package_file_name(release, "spell", true)), 1u);
+    const std::string spell = "modules/spell-" + std::to_string(release.spell_version);
+    EXPECT_TRUE(tests::support::tree_contents(host_dir_path(root(), release.version)) ==
+                (std::map<std::string, std::string>{{"bin", "dir"},
+                                                    {"bin/app", "file " + release.app},
+                                                    {"share", "dir"},
+                                                    {"share/readme", "file hi"},
+                                                    {"modules", "dir"},
+                                                    {spell, "dir"},
+                                                    {spell + "/spell", "dir"},
+                                                    {spell + "/spell/spell.dat",
+                                                     "file " + release.words}}));
+    EXPECT_FALSE(fs::exists(installing_dir_path(root(), release.version)));
+    EXPECT_EQ(stored_latest(), good);
   }
 
   std::string failing_;
@@ -229,43 +279,92 @@
 // The next run with a good package installs everything; the package that
 // was good is not fetched again.
 TEST_P(RunFailureTest, TheNextRunWithGoodPackagesInstallsEverything) {
-  const Manifest good = manifest(true, true);
-  serve(good);
-  const auto next = update(options_);
-  ASSERT_EQ(describe(next.back()), "manifest") << ::testing::PrintToString(describe_all(next));
-  const auto next_combined = combined_metrics(next);
-  ASSERT_TRUE(next_combined);
-  EXPECT_TRUE(next_combined->success);
-  EXPECT_EQ(requests_for("host.pkg"), 1u);
-  EXPECT_EQ(requests_for("spell.pkg"), 1u);
-  EXPECT_TRUE(
-      tests::support::tree_contents(host_dir_path(root(), kVersion)) ==
-      (std::map<std::string, std::string>{{"bin", "dir"},
-                                          {"bin/app", "file app"},
-                                          {"share", "dir"},
-                                          {"share/readme", "file hi"},
-                                          {"modules", "dir"},
-                                          {"modules/spell-1", "dir"},
-                                          {"modules/spell-1/spell", "dir"},
-                                          {"modules/spell-1/spell/spell.dat", "file words"}}));
-  EXPECT_FALSE(fs::exists(installing_dir_path(root(), kVersion)));
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_installs(kFirst));
   const auto hosts = stored_hosts();
   ASSERT_EQ(hosts.size(), 1u);
   EXPECT_EQ(hosts[0].install_state, InstallState::Installed);
   ASSERT_EQ(hosts[0].modules.size(), 1u);
   EXPECT_EQ(hosts[0].modules[0].install_state, InstallState::Installed);
-  EXPECT_EQ(stored_latest(), good);
-}
-
-INSTANTIATE_TEST_SUITE_P(Installs, RunFailureTest,
-                         ::testing::Values(FailureCase{"HostHeld", true, false, false},
-                                           FailureCase{"HostStreamed", true, false, true},
-                                           FailureCase{"HostAndModuleHeld", true, true, false},
-                                           FailureCase{"ModuleHeld", false, true, false},
-                                           FailureCase{"ModuleStreamed", false, true, true}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                           return std::string(info.param.name);
-                         });
+}
+
+// The failing run is an upgrade: the first release is installed before it.
+class UpgradeFailureTest : public RunFailureTest {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    if (HasFatalFailure()) return;
+    earlier_ = manifest(kFirst, true, true);
+    serve(earlier_);
+    const auto first = update(options_);
+    ASSERT_EQ(describe(first.back()), "manifest") << ::testing::PrintToString(describe_all(first));
+    earlier_tree_ = tests::support::snapshot_tree(host_dir_path(root(), kVersion));
+    ASSERT_FALSE(earlier_tree_.empty());
+    run_failing(kUpgrade);
+  }
+
+  Manifest earlier_;
+  tests::support::TreeSnapshot earlier_tree_;
+};
+
+TEST_P(UpgradeFailureTest, TheErrorAnswerNamesTheUpgradesInstall) {
+  SCOPED_TRACE(::testing::PrintToString(texts_));
+  const UpdaterError* error = final_error(answers_);
+  ASSERT_NE(error, nullptr);
+  const auto* failed = error->get_if<UpdaterError::TaskFailed>();
+  ASSERT_NE(failed, nullptr) << error->debug();
+  if (GetParam().host_fails) {
+    const auto* task = failed->task.get_if<TaskKind::HostInstall>();
+    ASSERT_NE(task, nullptr) << error->debug();
+    EXPECT_EQ(task->id.version.version, kUpgrade.version);
+  } else {
+    const auto* task = failed->task.get_if<TaskKind::ModuleInstall>();
+    ASSERT_NE(task, nullptr) << error->debug();
+    EXPECT_EQ(task->id.version.module.host_version.version, kUpgrade.version);
+    EXPECT_EQ(task->id.version.version, kUpgrade.spell_version);
+  }
+}
+
+// The installed tree, its records and the latest manifest are untouched; the
+// upgrade is there only as a pending record and a staging directory.
+TEST_P(UpgradeFailureTest, TheInstalledVersionStays) {
+  EXPECT_EQ(tests::support::tree_differences(
+                earlier_tree_, tests::support::snapshot_tree(host_dir_path(root(), kVersion))),
+            std::vector<std::string>());
+  EXPECT_EQ(stored_latest(), earlier_);
+  const auto hosts = stored_hosts();
+  ASSERT_EQ(hosts.size(), 2u);
+  const std::size_t kept = hosts[0].install_state == InstallState::Installed ? 0 : 1;
+  const auto& installed = hosts[kept];
+  const auto& pending = hosts[1 - kept];
+  EXPECT_EQ(installed.install_state, InstallState::Installed);
+  ASSERT_EQ(installed.modules.size(), 1u);
+  EXPECT_EQ(installed.modules[0].install_state, InstallState::Installed);
+  EXPECT_EQ(pending.install_state, InstallState::PendingInstall);
+  ASSERT_EQ(pending.modules.size(), 1u);
+  EXPECT_EQ(pending.modules[0].install_state, InstallState::PendingInstall);
+  EXPECT_TRUE(
+      fs::is_regular_file(installing_dir_path(root(), kUpgrade.version) / kStagingMarkerName));
+  EXPECT_FALSE(fs::exists(host_dir_path(root(), kUpgrade.version)));
+}
+
+TEST_P(UpgradeFailureTest, TheNextRunWithGoodPackagesInstallsTheUpgrade) {
+  expect_next_run_installs(kUpgrade);
+}
+
+// Each mix of failing installs, with held and with streamed progress.
+const FailureCase kFailureCases[] = {
+    {"HostHeld", true, false, false},         {"HostStreamed", true, false, true},
+    {"HostAndModuleHeld", true, true, false}, {"HostAndModuleStreamed", true, true, true},
+    {"ModuleHeld", false, true, false},       {"ModuleStreamed", false, true, true},
+};
+
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Installs, RunFailureTest, ::testing::ValuesIn(kFailureCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Installs, UpgradeFailureTest, ::testing::ValuesIn(kFailureCases),
+                         case_name);
 
 }  // namespace
 }  // namespace updater_client::run_test
